Writing a file from several pieces on Windows costs at least one system call for each non-empty piece, however small the piece is. The disk cache writes its files this way, so a file made of many short pieces spends much of its time entering and leaving the kernel rather than moving bytes. Short neighbouring pieces should reach the file together, in far fewer system calls. Large pieces should still be written without an extra copy, and the extra memory used must stay small and bounded. The file's contents and the handling of failed writes must stay as they are.

`CreateWithPieces` opens the file and then loops over `pieces`, with an inner loop that calls `WriteFile` until the current piece is done. The inner loop is needed because a `DWORD` count cannot describe every `size_t` length, and because a write may accept fewer bytes than it was offered. The outer loop is the expensive part: each non-empty piece gets a `WriteFile` of its own, even if it is only a few bytes long. Each of those calls has a fixed cost in the kernel and in any file system filter installed on the machine, and for a short piece that cost probably outweighs copying the bytes.

This matters because the disk cache writes through `WritePieces` and `WritePiecesWithTime`. A file made of a short header and a number of small bodies is the natural use of such an interface, and it is the worst case for the present loop. The number of system calls grows with the number of pieces, not with the number of bytes.

The direct Windows counterpart of a POSIX gathering write is `WriteFileGather`, but it does not suit this code. It wants a handle opened for unbuffered, overlapped output and page-sized, page-aligned segments, whereas these pieces are arbitrary `std::string_view`s and the file is opened with plain `FILE_ATTRIBUTE_NORMAL`. Joining everything into one string would give a single write, but it would also double the memory for a large file and copy big bodies for no gain. I therefore join only short neighbours, in a buffer limited to 64 KiB.

`WriteGathered` looks from the current piece for the longest run of pieces that fits into `kGatherSize` together. If the run has two or more pieces, they are appended to the buffer and written at once. If it has fewer, there is nothing to join, so the piece goes out from its own memory. That covers a piece larger than the buffer as well as a small one whose successor does not fit beside it. A file with a single piece is therefore never copied.

Take pieces of 40, 1000 and 5000 bytes. Today they take three `WriteFile` calls, assuming each call accepts all it is offered. With gathering, the run covers all three, since 6040 bytes is below 65536, and one call writes them. Now take 40, 100000, 200 and 300 bytes, which need four calls today. The 40 bytes go out alone because 100000 does not fit beside them, the 100000 bytes go out directly, and the last two leave as one write of 500 bytes. That makes three calls, and the large piece is not copied.

The buffer needs some care with exceptions. The handle is a raw `HANDLE`, so an allocation that throws after `CreateFileW` would leak it, and `CREATE_ALWAYS` would already have emptied the old file. I reserve the buffer before the open, with the smaller of the total size and `kGatherSize`. A run can exceed neither of those, so the appends stay within the reserved capacity and never allocate while the file is open. When there is only one piece I skip the reservation altogether.

The bounds also need checking. The fit test compares the next piece with `kGatherSize - size`, and `size` never exceeds `kGatherSize`, so the subtraction cannot wrap. A run of exactly 65536 bytes is still gathered, while one more byte starts a new run. Empty pieces join a run at no cost, and an empty piece on its own makes `WriteAll` return true without calling `WriteFile`, just as the present inner loop skips it. An empty vector of pieces still creates an empty file.

Error handling keeps its present meaning. `WriteAll` has the same 1 GiB limit per call and treats both a failed `WriteFile` and a count of zero as failure. `CreateWithPieces` then closes the handle and returns `INVALID_HANDLE_VALUE`, as it does now. The file may hold a part after a failure, which `file_path.h` already allows for. What can differ is where that part ends, because several pieces may now be missing together, and no caller should rely on that position.

The header also describes writing the pieces without first joining them. That still holds for the caller, who passes separate views, and for a file larger than the buffer, which is never assembled whole in memory. Inside this function, short runs are now joined, so I say so in the comment on `WriteGathered`, where a maintainer will look for it.

A test should pin down the bytes, because the number of system calls is hard to observe from outside. I would write pieces of 0, 1, 65535, 65536 and 65537 bytes in mixed order, each with distinct contents, then read the file back and compare it with their concatenation. That crosses the limit from both sides and would catch a skipped or repeated piece. Several hundred tiny pieces would cover the case this is for, including a buffer that is reused after the first run.

@@ -67,26 +67,66 @@
 
 namespace {
 
+// The most bytes of neighbouring pieces that are joined into one write.
+constexpr size_t kGatherSize = 64 * 1024;
+
+// Writes all of `bytes` at the file's position; false when a write failed.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &wrote, nullptr) || wrote == 0) return false;
+    bytes.remove_prefix(wrote);
+  }
+  return true;
+}
+
+// Writes `pieces` one after the other. Short neighbours are joined in `buffer`
+// and share a system call; a piece with none to join goes out from its own
+// memory. (WriteFileGather would need unbuffered files and whole pages.)
+bool WriteGathered(HANDLE file, const std::vector<std::string_view>& pieces,
+                   std::string& buffer) {
+  for (size_t i = 0; i < pieces.size();) {
+    // The run of pieces from `i` that fits into the buffer together.
+    size_t end = i;
+    size_t size = 0;
+    while (end < pieces.size() && pieces[end].size() <= kGatherSize - size) {
+      size += pieces[end].size();
+      ++end;
+    }
+    if (end - i < 2) {
+      if (!WriteAll(file, pieces[i])) return false;
+      ++i;
+      continue;
+    }
+    buffer.clear();
+    for (; i < end; ++i) buffer.append(pieces[i]);
+    if (!WriteAll(file, buffer)) return false;
+  }
+  return true;
+}
+
 // Creates or truncates `path` and writes `pieces` into it; the handle, open,
 // or INVALID_HANDLE_VALUE.
 HANDLE CreateWithPieces(const std::filesystem::path& path,
                         const std::vector<std::string_view>& pieces) {
+  // Reserved before the file is opened: no allocation can then throw while the
+  // handle is open.
+  std::string buffer;
+  if (pieces.size() > 1) {
+    size_t total = 0;
+    for (std::string_view bytes : pieces) total += bytes.size();
+    buffer.reserve(std::min<size_t>(total, kGatherSize));
+  }
   // Shared as the C runtime's files are, so that a reader or a rename by
   // another engine on the folder is not refused meanwhile.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
-  for (std::string_view bytes : pieces) {
-    for (size_t done = 0; done < bytes.size();) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-      DWORD wrote = 0;
-      if (!WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-      }
-      done += wrote;
-    }
+  if (!WriteGathered(file, pieces, buffer)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
   }
   return file;
 }
